Messages about a failed synchronization name the Desktop Link function involved, and the program also puts that name after "the handheld could not". For the last request of a session this gives "the handheld could not end of sync", which is not a sentence. It should say "end the synchronization" instead, so that the user can understand what failed. The other names must stay as they are, including the form used for an unknown function code. The wording of each name should also be kept in one place in this file, because the names of five functions are currently written twice and can drift apart.

DlpFunctionName turns a function code into words for a person to read. It does this with a switch that has one case per known function, and each case returns a short phrase. Almost all of these phrases are actions, such as "read the clock", "open database" or "add to the synchronization log". The exception is kDlpEndOfSync, which returns "end of sync", a noun phrase.

The difference matters because of how the program uses the result. It builds a message from "the handheld could not " followed by the name, and the backend's failure text says that it was waiting for the answer to the named function. An action fits the first sentence, but a noun does not. With kDlpEndOfSync the user gets "the handheld could not end of sync", at the moment when the synchronization is nearly finished and the user most wants to know whether it went through.

The fix for the wording itself is one phrase: "end the synchronization". I prefer the full word to "end the sync" because the log entry's name already says "synchronization log", so the two phrases about the session use the same term. The message then reads "the handheld could not end the synchronization". The failure text for a lost connection says "waiting for the answer to end the synchronization", which has the same shape as the text for the other requests.

While checking where these phrases come from, I see a second weakness of the same kind. CloseDatabase passes the literal "close database" to DecodeEmptyAnswer, and four other operations pass literals to CallWithoutAnswer: "delete record", "clean up database", "reset sync flags" and "write application-info block". Each of these repeats a phrase from the switch. They agree today, but nothing enforces that. Someone who improves a phrase in the switch, as I am about to do for another function, would leave the copy at the call with the old wording. A message about an unreadable answer could then use two names for one request.

So I want the wording to exist once, and both DlpFunctionName and these five calls to take it from there. I put the phrases into a constexpr table, kFunctionNames, which pairs each code with its name. The comment above the table states the rule that "end of sync" breaks: a name is an action that reads on after both sentences. That rule is not written next to the phrases today, which probably explains how a noun got in among them.

The smallest alternative is to keep the switch and pass DlpFunctionName(kDlpDeleteRecord).c_str() at the calls. That would be correct, because the temporary string lives until the end of the full expression. However, it builds a string only to pass its characters on. It would also accept a code without a name and silently pass the "function 0x.." form. The table lets me separate the known names, which are plain literals, from the formatted text for unknown codes, which does need a std::string.

Another option is to drop the what parameter of CallWithoutAnswer and let the function find the name from request.function. The signature belongs to the class declaration, though, and changing it would make the work larger than a correction of wording. The calls therefore keep their shape and change only the source of the text.

For the calls I add a small template, NameOf, which takes the function as a template argument. FindFunctionName returns null for a code that the table does not hold, and a null what is not something I want to pass to a decoder that probably puts it into a message. NameOf has a static_assert on that result, so asking for a function without a name fails at compile time. The five functions used here are all in the table, so none of these calls can pass a null pointer.

Moving from a switch to a table loses one guarantee: the compiler rejects two case labels with the same value, but it accepts two table rows with the same code, and the second would never be found. I restore this with FunctionNamesInOrder, which is checked by a static_assert and requires strictly ascending codes. The cases already stand in ascending order, from kDlpReadUserInfo at 0x10 to kDlpFindDatabase at 0x39, so the table keeps their order. A duplicate or misplaced row stops the build.

Two inputs show the effect. For 0x2F, kDlpEndOfSync, the switch returns "end of sync" today; with the table, FindFunctionName finds the row and DlpFunctionName returns "end the synchronization". For 0x22, kDlpDeleteRecord, both versions return "delete record". DeleteRecord also passes the same characters to CallWithoutAnswer as before, only now they come from the table.

An unknown code such as 0x5A matches no case today and falls through to the buffer below the switch, which holds a text like "function 0x5a". With the table, FindFunctionName returns null for it, the if in DlpFunctionName is not taken, and the code reaches the same buffer. The comment about 24 bytes remains correct, since it concerns only that formatted text. The new phrase never passes through the buffer, because a known name is returned before it.

The lookup is a linear search through 30 rows. DlpFunctionName serves messages, so its speed is of no concern. The calls that use NameOf run once per request, and next to a request over a network a scan of 30 small rows is negligible, even if the compiler does not fold it to a constant. A sorted search would be possible because of the order check, but it would add code without a benefit that anyone could notice.

The new phrase is the only difference that a caller can notice. The program's message about an error answer to the end of the synchronization changes with it, and so does the failure text when the connection is lost during that request. Nothing sent to the handheld depends on these names, since requests carry the numeric code. Whether any other text or test repeats "end of sync" word for word still has to be checked.

A test should compare DlpFunctionName(kDlpEndOfSync) with "end the synchronization", and should keep "read record" and "function 0x5a" as exact expectations, one for a known name and one for the fallback. It is also worth losing the connection during an end-of-sync request and checking that failureText() contains the new phrase. The order of the table and the presence of the five names need no test at run time, because the build already fails when either is wrong.

@@ -42,41 +42,74 @@
   return DlpDateToPalmSeconds(date, &seconds) ? seconds : 0;
 }
 
+struct FunctionName {
+  uint8_t function;
+  const char* name;
+};
+
+// The wording of the function names, kept only here. A name is an action, because it has to read
+// on after "the handheld could not" as well as after "waiting for the answer to".
+constexpr FunctionName kFunctionNames[] = {
+    {kDlpReadUserInfo, "read user information"},
+    {kDlpWriteUserInfo, "write user information"},
+    {kDlpReadSysInfo, "read system information"},
+    {kDlpGetSysDateTime, "read the clock"},
+    {kDlpSetSysDateTime, "set the clock"},
+    {kDlpReadStorageInfo, "read storage information"},
+    {kDlpReadDatabaseList, "read the database list"},
+    {kDlpOpenDatabase, "open database"},
+    {kDlpCreateDatabase, "create database"},
+    {kDlpCloseDatabase, "close database"},
+    {kDlpDeleteDatabase, "delete database"},
+    {kDlpReadAppBlock, "read application-info block"},
+    {kDlpWriteAppBlock, "write application-info block"},
+    {kDlpReadSortBlock, "read sort block"},
+    {kDlpWriteSortBlock, "write sort block"},
+    {kDlpReadNextModifiedRecord, "read next modified record"},
+    {kDlpReadRecord, "read record"},
+    {kDlpWriteRecord, "write record"},
+    {kDlpDeleteRecord, "delete record"},
+    {kDlpCleanUpDatabase, "clean up database"},
+    {kDlpResetSyncFlags, "reset sync flags"},
+    {kDlpAddSyncLogEntry, "add to the synchronization log"},
+    {kDlpReadOpenDatabaseInfo, "read open database information"},
+    {kDlpOpenConduit, "open conduit"},
+    {kDlpEndOfSync, "end the synchronization"},
+    {kDlpResetRecordIndex, "reset record index"},
+    {kDlpReadRecordIdList, "read record id list"},
+    {kDlpReadNetSyncInfo, "read Network HotSync information"},
+    {kDlpWriteNetSyncInfo, "write Network HotSync information"},
+    {kDlpFindDatabase, "find database"},
+};
+
+// Strictly ascending codes, so that no function can be listed twice.
+constexpr bool FunctionNamesInOrder() {
+  for (size_t i = 1; i < std::size(kFunctionNames); ++i) {
+    if (kFunctionNames[i - 1].function >= kFunctionNames[i].function) return false;
+  }
+  return true;
+}
+static_assert(FunctionNamesInOrder(), "function names are listed once each, by ascending code");
+
+// Null for a function that the table does not hold.
+constexpr const char* FindFunctionName(uint8_t function) {
+  for (const FunctionName& entry : kFunctionNames) {
+    if (entry.function == function) return entry.name;
+  }
+  return nullptr;
+}
+
+// The name of a function known when compiling; never null.
+template <DlpFunction kFunction>
+constexpr const char* NameOf() {
+  static_assert(FindFunctionName(kFunction) != nullptr, "the function has no name");
+  return FindFunctionName(kFunction);
+}
+
 }  // namespace
 
 std::string DlpFunctionName(uint8_t function) {
-  switch (function) {
-    case kDlpReadUserInfo: return "read user information";
-    case kDlpWriteUserInfo: return "write user information";
-    case kDlpReadSysInfo: return "read system information";
-    case kDlpGetSysDateTime: return "read the clock";
-    case kDlpSetSysDateTime: return "set the clock";
-    case kDlpReadStorageInfo: return "read storage information";
-    case kDlpReadDatabaseList: return "read the database list";
-    case kDlpOpenDatabase: return "open database";
-    case kDlpCreateDatabase: return "create database";
-    case kDlpCloseDatabase: return "close database";
-    case kDlpDeleteDatabase: return "delete database";
-    case kDlpReadAppBlock: return "read application-info block";
-    case kDlpWriteAppBlock: return "write application-info block";
-    case kDlpReadSortBlock: return "read sort block";
-    case kDlpWriteSortBlock: return "write sort block";
-    case kDlpReadNextModifiedRecord: return "read next modified record";
-    case kDlpReadRecord: return "read record";
-    case kDlpWriteRecord: return "write record";
-    case kDlpDeleteRecord: return "delete record";
-    case kDlpCleanUpDatabase: return "clean up database";
-    case kDlpResetSyncFlags: return "reset sync flags";
-    case kDlpAddSyncLogEntry: return "add to the synchronization log";
-    case kDlpReadOpenDatabaseInfo: return "read open database information";
-    case kDlpOpenConduit: return "open conduit";
-    case kDlpEndOfSync: return "end of sync";
-    case kDlpResetRecordIndex: return "reset record index";
-    case kDlpReadRecordIdList: return "read record id list";
-    case kDlpReadNetSyncInfo: return "read Network HotSync information";
-    case kDlpWriteNetSyncInfo: return "write Network HotSync information";
-    case kDlpFindDatabase: return "find database";
-  }
+  if (const char* name = FindFunctionName(function); name != nullptr) return name;
   // The longest text, such as "function 0x5a", takes 13 characters and the terminator, so 24 bytes
   // never cut it.
   char text[24];
@@ -219,7 +252,7 @@
   // Whatever the handheld answers, the handle is not to be closed again at the end.
   open_.erase(handle);
   if (result != 0) return result;
-  Status decoded = DecodeEmptyAnswer(answer, kDlpCloseDatabase, "close database");
+  Status decoded = DecodeEmptyAnswer(answer, kDlpCloseDatabase, NameOf<kDlpCloseDatabase>());
   return decoded.ok() ? 0 : Unreadable(decoded, kDlpCloseDatabase);
 }
 
@@ -320,21 +353,21 @@
 int32_t DlpBackend::DeleteRecord(SmRecordRequest* request) {
   if (request == nullptr) return kSmErrBadArgument;
   DLP_ENCODE((DeleteRecordRequest{request->handle, kDeleteOneRecord, request->recordId}), dlp);
-  return CallWithoutAnswer(dlp, "delete record");
+  return CallWithoutAnswer(dlp, NameOf<kDlpDeleteRecord>());
 }
 
 int32_t DlpBackend::PurgeDeletedRecords(uint8_t handle) {
   // DatabaseHandleRequest serves functions whose one argument is a handle; its first field selects
   // the function.
   DLP_ENCODE((DatabaseHandleRequest{kDlpCleanUpDatabase, handle}), dlp);
-  return CallWithoutAnswer(dlp, "clean up database");
+  return CallWithoutAnswer(dlp, NameOf<kDlpCleanUpDatabase>());
 }
 
 // This does not close the database: the handle stays in open_ and still needs CloseDatabase or
 // CloseAll.
 int32_t DlpBackend::FinishDatabase(uint8_t handle) {
   DLP_ENCODE((DatabaseHandleRequest{kDlpResetSyncFlags, handle}), dlp);
-  return CallWithoutAnswer(dlp, "reset sync flags");
+  return CallWithoutAnswer(dlp, NameOf<kDlpResetSyncFlags>());
 }
 
 int32_t DlpBackend::ReadDatabaseList(uint8_t card, uint16_t firstIndex, uint8_t flags,
@@ -458,7 +491,7 @@
     return result;
   }
   DLP_ENCODE(write, dlp);
-  return CallWithoutAnswer(dlp, "write application-info block");
+  return CallWithoutAnswer(dlp, NameOf<kDlpWriteAppBlock>());
 }
 
 #undef DLP_ENCODE
